On the invoice page, the RFC, Correo and Código Postal boxes take any text without a sign that it is malformed, so a mistake stays unnoticed while the user fills in the rest of the form.

Mark each of these three boxes when its filled-in value has the wrong format, and say what is wrong, for mouse, keyboard and screen-reader users alike. With several e-mail addresses, name the bad ones. Do not nag during first typing, but flag wrong values loaded from the customer's record immediately. The mark is advice: empty boxes stay unmarked, and "Generar" works as before.

The three boxes are created by Caja, which makes a QLineEdit and adds it to the form layout with its caption. After that, edtRFCReceptor and edtCPClienteFactura get nothing more where they are created, and edtCorreoReceptor gets a tooltip that is repeated as its placeholder. None of those lines looks at what the box contains, so a wrong value looks exactly like a right one.

The rules for two of the boxes already exist. ReglasFacturacion declares RFCConFormato with its message MensajeFormatoRFC, and CorreosLimpios, which returns nullopt when an address fails the customer form's e-mail rule. The invoicing logic checks the page when the user asks for the invoice, so the first complaint probably comes only at that point. Using the same functions in the page keeps one definition of a correct RFC and a correct address. For the postal code I find no declared rule, so I write one: exactly five digits, which is the form of a Mexican postal code.

My first idea is a line of red text below each box. It has a flaw: the text would appear when the box loses the focus, and pressing the mouse on a button further down is one way of losing it. The form would then grow between the press and the release, the button could move from under the pointer, and the click could be lost. An action inside the QLineEdit, in its trailing position, takes its space from the box itself, so the rows of the form stay where they are. QLineEdit::addAction provides this directly, and the standard warning icon needs no new resource.

An icon alone does not say what is wrong, so the message goes in its tooltip. That serves the mouse only, and this page is meant to be usable from the keyboard. I therefore also show the same tooltip under the box while the box has the focus and the mark is on: on returning to the box, after Enter, and while a marked value is being corrected. AlCambiarFoco from Foco.h reports the focus for this purpose. The plain message also becomes the box's accessibleDescription, so a screen reader can give it.

When the mark appears matters as much as what it says. An RFC is wrong during almost the whole time it is being typed, so reacting to every keystroke would flag each user from the first letter. I judge the value on editingFinished, which Enter or leaving the box emits. On textChanged I put up a new mark only if isModified() is false, which is the case when setText has filled the box. If the mark is already on, textChanged updates it at once, so it disappears with the keystroke that makes the value right.

This use of isModified() covers values from the customer's record. MostrarReceptor fills the boxes through setText, which clears the modified flag and does not emit editingFinished. The textChanged handler sees an unmodified box and judges the value immediately, so a bad stored postal code is marked as soon as the page is filled. I add this to the comment above MostrarReceptor, because nothing in its body would suggest it.

Each of the three rules is a small function that takes the text and returns the message, or an empty string when there is nothing to say. An empty or blank box returns the empty string in all three. A missing value is a different matter from a malformed one, and marking empty boxes would cover a fresh form in warnings. It also means that clearing a box removes its mark through the ordinary textChanged path, without any separate reset.

For the RFC I trim the text and convert it to upper case before calling RFCConFormato, since TipoPersona and RFCGenerico are documented as working on the RFC in that form. Take the RFC "ALE010101AB", which has three letters, six digits and only two final characters. With the present lines the box shows that text and nothing else after the user leaves it. With the new lines the icon appears, and its message is the one in MensajeFormatoRFC. When the user returns and types the missing "1", giving "ALE010101AB1", the mark and the tooltip disappear on that keystroke.

The e-mail box may hold several addresses separated by ";", as its own tooltip explains. Calling CorreosLimpios on the whole text would say only that something in it is wrong. I split the text at ";" and pass the trimmed, non-empty parts one at a time, collecting the ones that fail. If the box holds "ventas;compras" and the e-mail rule rejects a word without an at sign, as it probably does, the message is "Correos con formato incorrecto: ventas; compras". A trailing ";" produces an empty part, which is skipped.

For the postal code, "6400" gives no sign today and will give "El código postal debe tener 5 dígitos.", while "64000" is left unmarked. I compare characters with '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, and a list of several addresses can be long, so I wrap the message in a span, which makes Qt treat it as rich text. The message can contain what the user typed, so it is escaped first and appears literally. The accessible description gets the message without markup. I leave the box's own tooltip alone, so the explanation of the ";" separator on edtCorreoReceptor stays, and its placeholder is still taken from it.

The marks remain advice. The functions touch only the box, its action and the tooltip, and they neither enable nor disable spdbtnGenerarFactura nor alter the text. That is deliberate, because deciding whether the request may go out belongs to the invoicing logic, and a second gate in the page could disagree with it. The handlers also never call setModified, so the flag that tells a typed RFC from a loaded one is not disturbed.

The helpers can all live in the unnamed namespace, because the connections hold everything they need: the box, the action and the rule. The action is a child of the box and is also the context of the two connections, so everything ends together with the box. I name the action avisoFormato, which lets a test reach it with findChild on the box.

A test should type "ALE010101AB" and see no mark, then press Enter and see it, then type "1" and see it go. It should also load a receiver whose postal code is "6400" and expect the mark without any typing, clear the box and expect it gone, and put two bad addresses around a good one to check that only the bad ones appear in accessibleDescription. Finally, it should check that spdbtnGenerarFactura stays enabled while a mark is on. Reading accessibleDescription is simpler than reading the tooltip, which carries the span.

@@ -5,6 +5,8 @@
  * GanchosPaginaFacturacion(). The constructor must create the controls before it styles, connects
  * or publishes them, and the destructor empties the table because its entries point into the page.
  * Bloques and Cajas name the groups of controls that are hidden, cleared, styled or walked as one.
+ * The boxes whose value has a fixed format mark a wrong one themselves (AvisarFormato). The mark is
+ * advice to the user: it does not hold back the request.
  */
 #include "screens/PaginaFacturacion.h"
 
@@ -17,6 +19,7 @@
 #include "screens/PaginaFacturacionLayouts.h"
 #include "screens/UnidadEstilos.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -27,8 +30,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +54,92 @@
     auto* combo = CrearControl<QComboBox>(panel, nombre);
     static_cast<QFormLayout*>(panel->layout())->addRow(titulo, combo);
     return combo;
+}
+
+// The Error functions say what is wrong with the text of a box, or return an empty text when its
+// format is right. An empty box is not an error of format.
+
+// Lower case and blanks around the RFC are let pass.
+QString ErrorRFC(const QString& texto)
+{
+    const QString rfc = texto.trimmed().toUpper();
+    if (rfc.isEmpty() || ReglasFacturacion::RFCConFormato(rfc))
+        return {};
+    return ReglasFacturacion::MensajeFormatoRFC;
+}
+
+// The addresses are checked one by one, so that the message can name those that fail.
+QString ErrorCorreos(const QString& texto)
+{
+    QStringList incorrectos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString correo = parte.trimmed();
+        if (!correo.isEmpty() && !ReglasFacturacion::CorreosLimpios(correo))
+            incorrectos.append(correo);
+    }
+    if (incorrectos.isEmpty())
+        return {};
+    return QStringLiteral("Correos con formato incorrecto: %1")
+        .arg(incorrectos.join(QStringLiteral("; ")));
+}
+
+QString ErrorCP(const QString& texto)
+{
+    const QString cp = texto.trimmed();
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const bool soloDigitos = std::all_of(cp.cbegin(), cp.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (cp.isEmpty() || (cp.size() == 5 && soloDigitos))
+        return {};
+    return QStringLiteral("El código postal debe tener 5 dígitos.");
+}
+
+// Shows the message of `aviso` under the box while the keyboard is on it, for whoever does not
+// hover over the icon. Without a mark the text is empty, and Qt then hides the tooltip.
+void LeerAviso(QLineEdit* caja, QAction* aviso)
+{
+    if (!caja->hasFocus())
+        return;
+    QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())),
+        aviso->isVisible() ? aviso->toolTip() : QString(), caja);
+}
+
+// Puts the mark with `mensaje` on the box, or takes it off when `mensaje` is empty.
+void PonerAviso(QLineEdit* caja, QAction* aviso, const QString& mensaje)
+{
+    const bool habia = aviso->isVisible();
+    // As rich text a long tooltip is wrapped; what the user typed is escaped to appear literally.
+    aviso->setToolTip(QStringLiteral("<span>%1</span>").arg(mensaje.toHtmlEscaped()));
+    aviso->setVisible(!mensaje.isEmpty());
+    caja->setAccessibleDescription(mensaje);
+    if (habia || aviso->isVisible())
+        LeerAviso(caja, aviso);
+}
+
+// Marks the box with a warning icon while `error` finds fault with its text. The icon lies inside
+// the box: a text below it would move the buttons away from a click that takes the focus off.
+void AvisarFormato(QLineEdit* caja, QString (*error)(const QString&))
+{
+    QAction* aviso = caja->addAction(
+        caja->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    aviso->setObjectName(QStringLiteral("avisoFormato"));
+    aviso->setVisible(false);
+    QObject::connect(
+        caja, &QLineEdit::textChanged, aviso, [caja, aviso, error](const QString& texto) {
+            const QString mensaje = error(texto);
+            // A value still being typed gets no new mark, but one already there follows the
+            // correction. setText clears the modified flag, so a value put there by the program
+            // is judged at once.
+            if (mensaje.isEmpty() || aviso->isVisible() || !caja->isModified())
+                PonerAviso(caja, aviso, mensaje);
+        });
+    QObject::connect(caja, &QLineEdit::editingFinished, aviso,
+        [caja, aviso, error] { PonerAviso(caja, aviso, error(caja->text())); });
+    AlCambiarFoco(caja, [caja, aviso](bool enfocado) {
+        if (enfocado && aviso->isVisible())
+            LeerAviso(caja, aviso);
+    });
 }
 
 QWidget* PanelFormulario(QWidget* padre, const char* nombre)
@@ -200,7 +293,8 @@
 }
 
 // Replaces the contents of the boxes, so an empty value in r wipes what was there. Setting the RFC
-// this way does not emit editingFinished, hence no reload of the lists starts from here.
+// this way does not emit editingFinished, hence no reload of the lists starts from here. A stored
+// RFC, e-mail or postal code with a wrong format is marked as soon as it is set (AvisarFormato).
 void TPaginaFacturacion::MostrarReceptor(const TReceptorFactura& r)
 {
     edtRFCReceptor->setText(r.RFC);
@@ -320,6 +414,7 @@
     Label210 = CrearControl<QLabel>(contenido, "Label210", QStringLiteral("Información Receptor"));
     Layout420 = PanelFormulario(contenido, "Layout420");
     edtRFCReceptor = Caja(Layout420, "edtRFCReceptor", QStringLiteral("RFC:"));
+    AvisarFormato(edtRFCReceptor, ErrorRFC);
     edtNombreReceptor = Caja(Layout420, "edtNombreReceptor", QStringLiteral("Nombre:"));
     edtCorreoReceptor = Caja(Layout420, "edtCorreoReceptor", QStringLiteral("Correo"));
     edtCorreoReceptor->setToolTip(
@@ -327,6 +422,8 @@
                        "(punto y coma) después de cada correo."));
     // As placeholder the hint is readable in the empty box without hovering.
     edtCorreoReceptor->setPlaceholderText(edtCorreoReceptor->toolTip());
+    // The mark has a tooltip of its own, so the hint above stays on the box.
+    AvisarFormato(edtCorreoReceptor, ErrorCorreos);
 }
 
 void TPaginaFacturacion::CrearDomicilio(QWidget* contenido)
@@ -358,6 +455,7 @@
         = Caja(Layout426, "edtNoIntClienteFactura", QStringLiteral("Num. Interior:"));
     edtCPClienteFactura
         = Caja(Layout426, "edtCPClienteFactura", QStringLiteral("* Código Postal:"));
+    AvisarFormato(edtCPClienteFactura, ErrorCP);
     edtMunicipioClienteFactura
         = Caja(Layout426, "edtMunicipioClienteFactura", QStringLiteral("Municipio:"));
 }
